The learned record tests cover reading and checking a record, but nothing covers writing one. If a field were dropped, renamed or reordered on output, or a gain rounded, these tests would still pass, and a saved rig could come back as a different network. Please cover the writing side of `Learned` and `Arch`: the exact text, defaults, the name of the kind, escaped weight texts, large integers and float gains, and gains that are not finite. Records that the tests already read, check or compare should also survive being written and read back, with the same verdict from `check_learned`.

The tests here exercise one direction only. Texts go into `read_learned` and `read_arch`, and records go into `check_learned` and `rig_settings_eq`, but no assertion looks at the text the program produces for a record. The records returned by `arch_record()` and `learned_record()` have a `write` as well as a `read`, and `arch_kind_codec()` writes the kind. A fault on that side would go unnoticed in this suite.

That matters because the two directions have to agree. If writing left out `solo`, reading would quietly fall back to false, because `solo` is optional. If it left out `kernel` for a TCN, the record would come back with kernel 0 and `check_learned` would refuse it. Neither fault shows up when a test only reads texts typed by hand.

The first question is what to compare against. A round trip alone is weak, because a renamed key or a changed order passes as long as reading accepts the same mistake. Exact texts alone are narrow, because they cover only the records I spell out. I therefore want both: a few literal texts that pin the layout, and a round trip on records that the existing tests already build.

The documented rule for a record is that writing gives an object with all its fields in declaration order. The array form that the tests already read gives that order: kind, inputs, width, kernel, dilations for `Arch`, and arch, in_gain, cab_taps, weights, solo for `Learned`. A default `Learned` is a good first literal, since it shows that zeros, empty lists and a false flag are all written out. A GRU and a solo TCN then vary the remaining fields.

Take the text `{"kind":"gru","inputs":1,"width":1}` as an example. Today the test reads it, compares the result with `gru(1, 1)`, checks the other fields and stops there. With the new checks the same value must also be written as `{"kind":"gru","inputs":1,"width":1,"kernel":0,"dilations":[]}`, so the defaults that reading filled in become visible. The TCN text with shuffled keys and an unknown `"x"` must come out in the fixed order, with its kind as plain text and with no `"x"`.

I need a small set of helpers. One overload of `written` takes a `Learned` and another takes an `Arch`; both run the record's own `write` into a `json::Writer`. `read_back` reads such a text, records a refusal as a test failure and then returns a default `Learned`. `expect_round_trip` compares the fields and also writes the result a second time, so the text itself has to be stable.

`read_back` does exactly what the `read` lambda in the GRU-without-kernel test does today, including the default record after a failure. Keeping two copies of that would be awkward, so the lambda should only build its text and hand it over. The failure check is not lost, because it runs inside the helper. The same test can then check both verdicts once more on written records: the GRU is still taken with an explicit kernel 0 and empty dilations, and the TCN with the same values is still refused.

In the range test I compare only the verdict after the round trip, not every field. Its subject is which records `check_learned` accepts, and the useful claim is that a trip through text neither rescues a bad record nor spoils a good one. Neither the writer nor the integer codec is described as applying these limits, so a width of 65 should travel through the text and be refused only afterwards. I infer that from the headers, and the check will show it if reading turns out to be stricter.

The records with weights from Python deserve their own check, because they include the longest weight texts. For the 526913-value TCN with 8192 taps, the written record must carry the same weight text, and decoding it must give the same floats. I compare those with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of base64.

Numbers need care in both directions. The largest `std::uint64_t` should appear as `18446744073709551615` and read back unchanged, and a path through a double would lose it. For gains I choose values such as `0.1f`, a third, and the largest and lowest floats. I do not pin their texts, because the contract is that the text is the shortest one that reads back the same, and the round trip checks the reading part of that directly. In the literal texts I use only 0.5, 0.25 and -1.5, so the spelling of whole floats such as 2 is not fixed by accident.

Gains that are not finite are the one case where a round trip must fail. JSON has no spelling for them, and the writer is documented to give null instead. For gains of NaN and 0.5, the text should contain `"in_gain":[null,0.5]`, and reading it should be refused with `invalid type: null, expected f32`. No existing check says this, since the NaN case in the equality test stops at `rig_settings_eq`. Pinning it makes clear that such a record is refused loudly and does not come back with a gain of 0.

The weights field is an ordinary string until `check_learned` looks at it, so it can hold a quote, a backslash or a control character. The writer's rules say how each is escaped, and I test them one at a time inside a short text. The symbols `+`, `/` and `=` matter more in practice, because base64 uses them and they must pass through as they are. Each of these records must also read back to the same string.

The equality test already builds nine records that each differ from the base in one field, which suits this purpose well. Each of them should produce a text different from the base's, and its round trip should still satisfy `rig_settings_eq` with the changed record. If writing ignored one field, the matching index would fail. I leave the NaN record out of this, because it is not equal even to itself.

The only new include is the header that declares `json::Writer`. The comment at the top of the file describes what is tested, so it should mention writing too. The existing limits, messages and expected values stay as they are, and program code is not touched. Whatever fails after this would point to a real disagreement between the writer and the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the learned network record. check_learned gets weight texts written by a Python fixture,
  * and every range limit is tried on both sides. Reading is checked in object and array forms,
- * including its error messages. The receptive field and settings-equality helpers are also tested.
+ * including its error messages. Writing is checked against exact texts and by reading back what was
+ * written. The receptive field and settings-equality helpers are also tested.
  * testing::weights_py returns one text per spec in its argument. Decoded values are compared by
  * index with testing::fixture_value.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/json/writer.h"
 #include "engine/mosaic/learned.h"
 #include "engine/mosaic/python_fixture.h"
 
@@ -48,6 +50,34 @@
 std::string strip(std::string s) {
     while (!s.empty() && s.back() == '=') s.pop_back();
     return s;
+}
+
+// The JSON text the program writes for a record.
+std::string written(const Learned& l) {
+    json::Writer w;
+    learned_record().write(w, l);
+    return w.take();
+}
+std::string written(const Arch& a) {
+    json::Writer w;
+    arch_record().write(w, a);
+    return w.take();
+}
+
+// Reads a text that must be taken. A refusal is recorded here and gives a default Learned, which
+// check_learned refuses.
+Learned read_back(const std::string& text) {
+    Result<Learned> r = read_learned(text);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r.value() : Learned{};
+}
+
+// The written text must read back to the same fields, and those must give the same text again.
+void expect_round_trip(const Learned& l) {
+    const std::string text = written(l);
+    const Learned back = read_back(text);
+    EXPECT_TRUE(back == l) << text;
+    EXPECT_EQ(written(back), text);
 }
 
 TEST(CheckLearned, TakesExactlyNPlusCabinetValuesWrittenByPython) {
@@ -86,6 +116,17 @@
         EXPECT_EQ(ok->arch, c.arch);
         EXPECT_EQ(ok->cab_taps, c.cab_taps);
         EXPECT_EQ(ok->in_gain, std::vector<float>(c.arch.inputs, 0.5f));
+
+        // Written out and read back, the record keeps its weight text and decodes to the same
+        // values. The texts are too long to print, hence EXPECT_TRUE.
+        const Learned back = read_back(written(learned(c.arch, c.cab_taps, texts[0])));
+        EXPECT_TRUE(back.weights == texts[0]) << c.n;
+        const std::optional<CheckedLearned> again = check_learned(back);
+        ASSERT_TRUE(again) << c.n;
+        EXPECT_EQ(again->arch, c.arch);
+        EXPECT_EQ(again->cab_taps, c.cab_taps);
+        EXPECT_EQ(again->in_gain, ok->in_gain);
+        EXPECT_TRUE(again->weights == ok->weights) << c.n;
 
         const std::string bare = strip(texts[0]);
         // The bare text and the text with one or two '=' appended must all be taken.
@@ -153,6 +194,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cases[i].record.weights = texts[i];
         EXPECT_EQ(check_learned(cases[i].record).has_value(), cases[i].accepted) << cases[i].what;
+        // A trip through text neither rescues a bad record nor spoils a good one.
+        const Learned back = read_back(written(cases[i].record));
+        EXPECT_EQ(check_learned(back).has_value(), cases[i].accepted) << cases[i].what << ", read back";
     }
 }
 
@@ -171,6 +215,10 @@
     EXPECT_EQ(g.value().weights, "AAAA");
     // solo is optional and defaults to false when absent.
     EXPECT_FALSE(g.value().solo);
+    // Fields that the text left out are written with their defaults.
+    EXPECT_EQ(written(g.value().arch), R"({"kind":"gru","inputs":1,"width":1,"kernel":0,"dilations":[]})");
+    EXPECT_NE(written(g.value()).find(R"("solo":false)"), std::string::npos);
+    expect_round_trip(g.value());
 
     // Keys come in any order, and the unknown key "x" is skipped. kind uses the one-key object
     // form.
@@ -181,12 +229,19 @@
     EXPECT_EQ(t.value().arch, tcn(3, 16, 3, {1, 4096}));
     EXPECT_EQ(t.value().in_gain, (std::vector<float>{1, 0.25f, -3}));
     EXPECT_TRUE(t.value().solo);
+    // Written in the record's own order, with kind as plain text and without the unknown key.
+    EXPECT_EQ(written(t.value().arch), R"({"kind":"tcn","inputs":3,"width":16,"kernel":3,"dilations":[1,4096]})");
+    EXPECT_EQ(written(t.value()).find(R"("x")"), std::string::npos);
+    expect_round_trip(t.value());
 
     // Array form is positional. Learned takes 4 entries without solo, and a GRU's Arch array takes
     // 3.
     Result<Learned> arrays = read_learned(R"([["gru",2,8],[1,1],16,"AAAA"])");
     ASSERT_TRUE(arrays.ok()) << arrays.error();
     EXPECT_EQ(arrays.value().arch, gru(2, 8));
+    // A record read from an array is written as an object.
+    EXPECT_EQ(written(arrays.value().arch), R"({"kind":"gru","inputs":2,"width":8,"kernel":0,"dilations":[]})");
+    expect_round_trip(arrays.value());
     // Five entries with solo set, and a TCN Arch with kernel and dilations.
     Result<Learned> full = read_learned(R"([["tcn",1,4,2,[1,2]],[1],16,"",true])");
     ASSERT_TRUE(full.ok()) << full.error();
@@ -195,6 +250,7 @@
     Result<Arch> arch = read_arch(R"({"kind":{"gru":null},"width":4,"inputs":2})");
     ASSERT_TRUE(arch.ok()) << arch.error();
     EXPECT_EQ(arch.value(), gru(2, 4));
+    EXPECT_EQ(written(arch.value()), R"({"kind":"gru","inputs":2,"width":4,"kernel":0,"dilations":[]})");
 
     // A JSON null reads as no record, not as an error.
     Result<std::optional<Learned>> none = read_optional_learned("null");
@@ -248,19 +304,109 @@
     // 28 floats is a GRU(1, 1)'s 12 values plus 16 taps.
     const std::vector<std::string> texts = testing::weights_py("floats 28");
     ASSERT_EQ(texts.size(), 1u);
-    // On a parse failure the EXPECT records it, and a default Learned is returned that
-    // check_learned refuses.
     auto read = [&](const std::string& kind) {
-        Result<Learned> r = read_learned(R"({"arch":{"kind":")" + kind +
-                                         R"(","inputs":1,"width":1},"in_gain":[1],)"
-                                         R"("cab_taps":16,"weights":")" +
-                                         texts[0] + R"("})");
-        EXPECT_TRUE(r.ok()) << r.error();
-        return r.ok() ? r.value() : Learned{};
+        return read_back(R"({"arch":{"kind":")" + kind +
+                         R"(","inputs":1,"width":1},"in_gain":[1],)"
+                         R"("cab_taps":16,"weights":")" +
+                         texts[0] + R"("})");
     };
     EXPECT_TRUE(check_learned(read("gru")));
     // The same record read as a TCN has kernel 0 and no dilations, so the kernel check refuses it.
     EXPECT_FALSE(check_learned(read("tcn")));
+    // Writing spells out kernel 0 and the empty dilations, which changes neither verdict.
+    EXPECT_TRUE(check_learned(read_back(written(read("gru")))));
+    EXPECT_FALSE(check_learned(read_back(written(read("tcn")))));
+}
+
+TEST(WriteLearned, GivesEveryFieldInOrder) {
+    struct Case {
+        Learned record;
+        std::string text;
+    };
+    Learned solo = learned(tcn(2, 8, 3, {1, 2}), 64, "AB+/");
+    solo.in_gain = {0.25f, -1.5f};
+    solo.solo = true;
+    // The gains are fractions with one obvious shortest text.
+    const Case cases[] = {
+        {Learned{},
+         R"({"arch":{"kind":"tcn","inputs":0,"width":0,"kernel":0,"dilations":[]},)"
+         R"("in_gain":[],"cab_taps":0,"weights":"","solo":false})"},
+        {learned(gru(1, 1), 16, "AAAA"),
+         R"({"arch":{"kind":"gru","inputs":1,"width":1,"kernel":0,"dilations":[]},)"
+         R"("in_gain":[0.5],"cab_taps":16,"weights":"AAAA","solo":false})"},
+        {solo,
+         R"({"arch":{"kind":"tcn","inputs":2,"width":8,"kernel":3,"dilations":[1,2]},)"
+         R"("in_gain":[0.25,-1.5],"cab_taps":64,"weights":"AB+/","solo":true})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.record), c.text);
+        expect_round_trip(c.record);
+        // The reader that also takes null gives the same record.
+        Result<std::optional<Learned>> some = read_optional_learned(c.text);
+        ASSERT_TRUE(some.ok()) << some.error();
+        EXPECT_TRUE(some.value() == c.record) << c.text;
+    }
+}
+
+TEST(WriteLearned, KindIsWrittenAsItsName) {
+    json::Writer w;
+    w.begin_array();
+    for (const ArchKind kind : {ArchKind::tcn, ArchKind::gru}) arch_kind_codec().write(w, kind);
+    w.end_array();
+    EXPECT_EQ(w.output(), R"(["tcn","gru"])");
+
+    // Both forms that reading takes are written as the plain text.
+    const std::string rest = R"(,"inputs":1,"width":2,"kernel":3,"dilations":[4]})";
+    for (const std::string& kind : {std::string("tcn"), std::string("gru")}) {
+        const std::string text = R"({"kind":")" + kind + "\"" + rest;
+        for (const std::string& form : {text, R"({"kind":{")" + kind + R"(":null})" + rest}) {
+            Result<Arch> r = read_arch(form);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(written(r.value()), text);
+        }
+    }
+}
+
+TEST(WriteLearned, WeightTextIsEscapedAndReadsBack) {
+    struct Case {
+        std::string raw;
+        std::string escaped;
+    };
+    // The base64 symbols in the last case must pass through untouched.
+    const Case cases[] = {
+        {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\t", R"(\t)"}, {"\x01", "\\u0001"}, {"+/=", "+/="},
+    };
+    for (const Case& c : cases) {
+        const Learned l = learned(gru(1, 1), 16, "A" + c.raw + "B");
+        EXPECT_NE(written(l).find(R"("weights":"A)" + c.escaped + "B\""), std::string::npos) << written(l);
+        expect_round_trip(l);
+    }
+}
+
+TEST(WriteLearned, NumbersReadBackExactly) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    constexpr float largest = std::numeric_limits<float>::max();
+    Learned l;
+    l.arch = Arch{ArchKind::tcn, top, 0, top, {top, 0, 1}};
+    l.cab_taps = top;
+    l.in_gain = {0.0f, 0.1f, 1.0f / 3.0f, -1e-20f, largest, -largest};
+    // A path through a double would lose the last digits of top.
+    EXPECT_EQ(written(l.arch), R"({"kind":"tcn","inputs":18446744073709551615,"width":0,)"
+                               R"("kernel":18446744073709551615,"dilations":[18446744073709551615,0,1]})");
+    expect_round_trip(l);
+}
+
+TEST(WriteLearned, NonFiniteGainIsWrittenAsNullWhichReadingRefuses) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float gain : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        Learned l = learned(gru(2, 3), 16, "AAAA");
+        l.in_gain[0] = gain;
+        const std::string text = written(l);
+        EXPECT_NE(text.find(R"("in_gain":[null,0.5])"), std::string::npos) << text;
+        Result<Learned> r = read_learned(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_NE(r.error().find("invalid type: null, expected f32"), std::string::npos) << r.error();
+    }
 }
 
 TEST(Learned, ReceptiveFieldOfATcn) {
@@ -297,6 +443,9 @@
         EXPECT_FALSE(rig_settings_eq(base, changed[i])) << i;
         // Both argument orders are checked.
         EXPECT_FALSE(rig_settings_eq(changed[i], base)) << i;
+        // The written text shows the change too, and reading it back keeps the change.
+        EXPECT_NE(written(changed[i]), written(base)) << i;
+        EXPECT_TRUE(rig_settings_eq(changed[i], read_back(written(changed[i])))) << i;
     }
     Learned odd = base;
     odd.in_gain[0] = std::numeric_limits<float>::quiet_NaN();
